The fuzz target for this camera body connects, switches live view and formats, but it never asks for a capture. The code that follows a capture through DeviceReady answers, vendor events and a photo held in the camera's SDRAM therefore sees no fuzzed bytes. Let an input request one capture, or one identify shot, and supply the storage mode, the DeviceReady answers, a GetEvent payload and the SDRAM photo for it. Include a camera that never reports the photo, and run on past the capture time-out. Inputs that do not ask for a capture must keep their present meaning.

The run in drive connects, does a cycle, sets the storage mode to "Both", exercises the live-view hooks, formats, and does a last cycle. No request in it starts a capture. The script side matches this: it hands the scripted camera vendor storage ids, one GetEvent payload and one live-view frame, and it leaves the DeviceReady answers and the SDRAM photo at whatever the camera uses by default.

That is a real gap, because on this maker's hook set a capture depends heavily on what the camera answers. Every poll asks DeviceReady first, and the answer ends or fails a pending capture. Photos in SDRAM are announced by vendor events, which arrive through GetEvent. The GetEvent payload from the input is queued before the device connects, so it is probably used up by the first polls, when no capture is pending.

I put the new fields behind bit 5 of the mode byte, which the present lines do not use. The alternative is to read them unconditionally, but that shifts the start of the live-view frame in every saved input and makes a corpus much less useful. With the bit clear, nothing more is read between the GetEvent payload and the frame, and drive makes the same calls as today. An old input that happens to have bit 5 set does change meaning: the start of its frame becomes capture fields. I accept that, because the bit had no meaning before.

The fields start with a plan byte. Bits 0 and 1 index k_storage_modes, whose fourth entry is null and leaves the storage mode alone. Bit 2 asks for an identify shot instead of a capture, since identify deletes its photos from the camera and so takes a different path afterwards. Bit 3 keeps the SDRAM photo unreported. Bits 4 to 6 give one to eight cycles after the request. A count of DeviceReady answers, a GetEvent payload and the photo bytes follow.

For the DeviceReady answers, plain u16 values would be a poor choice, because a mutated pair of bytes rarely hits 0x2001 or 0x2019. A small table, k_ready_answers, holds the codes that matter: OK, busy, bulb release busy, hardware error and general error. A byte from 0 to 4 picks one of them. Any other byte is followed by a raw u16, so unknown codes stay reachable.

Take an input whose mode byte is 0x20 and whose bytes after the GetEvent payload are 0x19, 0x02, 0x01, 0x00 and then four zero bytes. Under the present lines all eight bytes are simply the start of the live-view frame, and no capture happens. Under the new lines 0x19 means storage "Disk", a capture rather than identify, no report of the photo, and two cycles. The next three bytes give two DeviceReady answers, 0x2019 and then 0x2001. The four zero bytes are an empty GetEvent payload and an empty photo, and the frame starts after them.

A second case is an input that ends right after the GetEvent payload with bit 5 set. The source returns zeros once it is exhausted, so the plan byte is 0: storage "Card", a reported capture and one cycle, with no scripted answers and an empty photo. This still runs a sensible capture, so short inputs are useful too. The counts stay small: at most seven answers, and at most 65535 bytes for each payload.

Timing decides where the answers go. If set_ready ran in script, connect and the live-view steps could consume the answers before any capture existed. I therefore keep them in the state record and install them in take_shot, after the storage mode has been set and one cycle has passed. The second GetEvent payload is pushed at the same point, so its events, malformed or not, arrive while the request is in progress. An empty answer list is not installed, because the camera's behaviour with an empty script is something I do not want to rest on.

The photo and its announce flag, in contrast, belong in script beside the other camera answers, since only a capture into SDRAM uses them. Whether the capture really goes to SDRAM still depends on the RecordingMedia values from the input, and that is right for a fuzz target: a storage mode the camera does not offer is also worth trying.

A camera that never reports its photo must not leave the task open, so the run has to reach the capture watchdog. That fires after MTPDEVICE_CAPTURE_TIMEOUT_MS, 60000 ms, plus twice the exposure time. The last cycle moves the test clock by twice the constant, 120000 ms, which covers exposures up to 30 seconds. The test clock only advances a counter, so this costs no real time. When the capture has already ended, that cycle is just one more update.

The capture goes after the format and its cycle, at the very end of drive. Placing it earlier would leave a task pending when the format is asked for, and the format would probably then do nothing in many runs. A device that has already failed by then fails the request at once, which is also legitimate to exercise. The task id is 1, because a task id is never 0. Any download still queued should be ended by the disconnect that the shared harness does afterwards; this deserves a check, because the device's term demands that none is left.

The assertion hook and the sanitizers remain the oracle, so I add no explicit checks on results. A useful seed set would hold one reported SDRAM capture, one unreported one that reaches the time-out, one identify shot, and one whose DeviceReady script ends in the hardware error. A saved input with bit 5 clear should also be replayed, to confirm that its frame still begins directly after the GetEvent payload.

@@ -2,13 +2,23 @@
 // and JPEG offset J from the input) through the offset check, the search and
 // the header, the GetEvent list, and then a whole device on the scripted
 // Nikon body whose RecordingMedia, zoom and exposure-preview descriptors,
-// vendor storage ids, GetEvent answer and frame come from the input.
+// vendor storage ids, GetEvent answer and frame come from the input. With the
+// capture fields it also takes one shot, whose DeviceReady answers, GetEvent
+// answer and SDRAM photo come from the input too.
 //
 // Input: mode byte (bit 0 H = 8, else 0; bit 1 J unknown; bits 2-3 the
-// RecordingMedia type: UINT8, INT8, UINT32, INT16; bit 4 zoom v2), u16 J,
+// RecordingMedia type: UINT8, INT8, UINT32, INT16; bit 4 zoom v2; bit 5 the
+// capture fields are there), u16 J,
 // u32 move distances, u8 count and that many i16 RecordingMedia values, u8
 // count and i16 zoom values, u16 length and storage-id payload, u16 length
-// and GetEvent payload, and the rest as the live-view frame.
+// and GetEvent payload, the capture fields if any, and the rest as the
+// live-view frame.
+//
+// Capture fields: plan byte (bits 0-1 the storage mode set first: Card, Disk,
+// Both, none; bit 2 identify instead of capture; bit 3 a shot into SDRAM is
+// never reported; bits 4-6 the cycles after the request, less one), u8 count
+// and that many DeviceReady answers (a byte into k_ready_answers, or any other
+// byte and a u16), u16 length and GetEvent payload, u16 length and SDRAM photo.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,9 +35,42 @@
 namespace {
 
 const uint16_t k_media_types[] = {0x0002, 0x0001, 0x0006, 0x0003};
+const char* const k_storage_modes[] = {"Card", "Disk", "Both", nullptr};
+const uint16_t k_ready_answers[] = {ptptest::OK, ptptest::DEVICE_BUSY, ptptest::NIKON_BULB_RELEASE_BUSY,
+                                    ptptest::NIKON_HARDWARE_ERROR, ptptest::GENERAL_ERROR};
+
+// One shot as the capture fields describe it.
+struct shotscript_t {
+  const char* storage = nullptr;  // null: the mode stays as it is
+  bool identify = false;
+  bool announce = true;
+  unsigned cycles = 1;
+  std::vector<uint16_t> ready;
+  bytes_t events;
+  ptptest::object_t photo;
+};
+
+uint16_t read_ready_answer(tlfuzz::source_t& s) {
+  const uint8_t pick = s.byte();
+  if (pick < sizeof(k_ready_answers) / sizeof(k_ready_answers[0])) return k_ready_answers[pick];
+  return s.u16();
+}
+
+void read_shot(tlfuzz::source_t& s, shotscript_t& shot) {
+  const uint8_t plan = s.byte();
+  shot.storage = k_storage_modes[plan & 3];
+  shot.identify = (plan & 4) != 0;
+  shot.announce = (plan & 8) == 0;
+  shot.cycles = 1 + ((plan >> 4) & 7);
+  for (unsigned n = s.byte() % 8; n > 0; --n) shot.ready.push_back(read_ready_answer(s));
+  shot.events = s.take(s.u16());
+  shot.photo.bytes = s.take(s.u16());
+}
 
 struct state_t {
   int32_t dx = 0, dy = 0;
+  bool has_shot = false;
+  shotscript_t shot;
   std::unique_ptr<ptptest::nikoncamera> nikon;
 };
 
@@ -43,6 +86,8 @@
   for (unsigned n = s.byte() % 8; n > 0; --n) zoom.push_back(int16_t(s.u16()));
   const bytes_t ids = s.take(s.u16());
   const bytes_t events = s.take(s.u16());
+  st.has_shot = (mode & 0x20) != 0;
+  if (st.has_shot) read_shot(s, st.shot);
   const bytes_t frame = s.rest();
 
   // The parsers alone, on a device of their own.
@@ -79,7 +124,30 @@
   nikon.set_vendor_storage_payload(ids);
   nikon.push_getevent_payload(events);
   nikon.push_frame(frame);
+  if (st.has_shot) {
+    nikon.set_sdram_photo(st.shot.photo);
+    nikon.set_sdram_announce(st.shot.announce);
+  }
   return true;
+}
+
+// The answers are given only now, so that the shot's own polls read them.
+void take_shot(makerrun_t& run, state_t& st, mtpdevice_t& dev) {
+  const shotscript_t& shot = st.shot;
+  if (shot.storage) {
+    mtpdevice_set_cameraproperty(dev, CAMERAPROPERTYTYPE_Storage, tlfuzz::text(shot.storage));
+    run.cycle(dev, 1000);
+  }
+  if (!shot.ready.empty()) st.nikon->set_ready(shot.ready);
+  if (!shot.events.empty()) st.nikon->push_getevent_payload(shot.events);
+  if (shot.identify) {
+    mtpdevice_identify(dev, 1);
+  } else {
+    mtpdevice_capture(dev, tlfuzz::text("fuzz"), 1);
+  }
+  for (unsigned n = shot.cycles; n > 0; --n) run.cycle(dev, 1000);
+  // Past the capture watchdog, exposures up to 30 s included.
+  run.cycle(dev, 2 * MTPDEVICE_CAPTURE_TIMEOUT_MS);
 }
 
 void drive(makerrun_t& run, state_t& st, mtpdevice_t& dev) {
@@ -98,6 +166,7 @@
   }
   mtpdevice_format(dev);
   run.cycle(dev, 1000);
+  if (st.has_shot) take_shot(run, st, dev);
 }
 
 const tlfuzz::makerfuzz_t<state_t> k_target = {nullptr, script, nullptr, drive, nullptr, nullptr};
